When the archive's options are unusable, the start is refused with a text that does not say which field is wrong. "document 2 is not in order" can mean a bad name, the manifest's name, a missing make or a missing apply, and the texts for wrong counts, row sizes, staging and begin/end are just as vague. Whoever integrates the kit has to try the rules one by one. Let each of these refusals also say what is wrong, and for a bad row give its name where it has one. The present wording should stay as the beginning of each text, and the same options should be accepted and refused as today.

The rules for a row sit in three IsGood overloads, one each for SdkKitArchiveDocument, SdkKitArchiveFile and SdkKitArchiveMethod. Each one folds its conditions into a single bool. CopyAll looks for the first row that fails and refuses with its kind and index. By then the reason is lost, although IsGood knew it a moment earlier. For a document there are seven ways to fail: the name is null, empty, begins with a slash, contains a ".." component or equals kManifest, or make or apply is null. All seven give the same text.

The other refusals have the same weakness. CopyAll says that there are no rows or that the size is unknown, and leaves open which of the two it is. CheckRest says that one of begin and end is missing without saying which, and that staging is not below the root without saying why. These texts are thrown as std::invalid_argument and are meant for a log, where they are probably all that the integrator gets beside a result of -1. So the text itself has to carry the reason.

The simplest way is to let the rules return words instead of a bool, with an empty string for what is good. JsonFault, which the kit already has, follows the same convention, so it adds no new idiom. IsInside becomes PathFault, and the IsGood overloads become RowFault overloads. Each rule is then written once, next to its wording. The alternative is to keep IsGood and add a second function that explains a failure afterwards. That would state every rule twice, and the two could drift apart until a row is refused without a reason.

PathFault returns only a predicate, such as "begins with a slash", and its caller puts the subject in front. This matters because three different fields use it: the name of a document, the path of a file row, and staging. The test for ".." stays as it is, including the wrapping in slashes, so "a/../b" is still refused and "a..b" still passes. The wording is 'has a ".." component' rather than something about leaving the root, because "a/../b" does not in fact leave it.

The order of the checks inside RowFault is important in one place. The comparison with kManifest builds a std::string_view from row.name, which must not be null. PathFault runs first and returns for a null name, so the comparison is only reached with a real string. The old expression got the same protection from short-circuit evaluation. If a row breaks several rules, the first one is reported, which is enough to act on.

The two reserved fields differ in type: it is int32_t in a file row and uint32_t in a method. A small ReservedFault that takes int64_t holds both ranges, so one wording serves both rows and prints the value as the host set it. A strange number there usually means that a row was not zeroed or that the initialisers are shifted by one, so the value is worth seeing.

The index alone is also awkward, because it counts from zero and the third row is "document 2". I therefore want the row's own name in the text as well. The field is called name in documents and methods but path in files, so three short NameOf overloads hide that difference from the CopyAll template. The name may itself be the faulty field. For a null or empty one InRow returns nothing, so the text does not end in an empty pair of quotes.

As an example, take a third document named "users.json" whose make is null. Today the text is "no start: document 2 is not in order". With the change it is "no start: document 2 is not in order: make is missing in "users.json"". A first file row with the path "/logo" gives "no start: file 0 is not in order" now, and will give "no start: file 0 is not in order: path begins with a slash in "/logo"".

For the array and its size, ReadRows returns nothing in two cases when the count is above zero: the pointer is null, or KnowsSize rejects the size. CopyAll still has rows and size at hand, so it can tell the two apart without any change to ReadRows. If the pointer is not null, the size must be the cause, and the text gives both the size that was passed and sizeof(Row). Showing both numbers helps when two size fields were swapped, or when the host was built against another header. I do not claim that sizeof(Row) is the only valid size, since record.h allows for shorter first versions.

CheckRest gets the same treatment. A methodCount of 0 gives "it needs 1 to 32 methods" today and will give "it needs 1 to 32 methods, not 0". A null staging is still allowed, so PathFault is only asked when the pointer is set; otherwise "is missing" would wrongly refuse the default. If begin is set and end is null, the text ends in "end", and in the opposite case it ends in "begin".

I keep every present sentence as the beginning of the new text and only append to it. Anything that searches the log for "is not in order" or "Size is unknown" still finds it. A comparison with the whole text would notice the difference, and that is the one visible effect. The exception type and the order of the checks stay, and so does the set of options that are refused. The row's name comes last, so an overlong name is what suffers if the log cuts the line.

A test should go through CopyParts and look at what(). It should break one field at a time in an otherwise good set of options and expect that field in the text. The cases worth pinning down are a null name, an empty name, "manifest.json", a null apply, a non-zero reserved, a null array with a count of 1, and each half of the begin and end pair. It should also check that "a..b" is still accepted as a path and that a null staging still starts.

@@ -30,25 +30,42 @@
 
 std::string OrDefault(const char* text, const char* byDefault) { return text == nullptr ? byDefault : text; }
 
-// A path that stays below the root.
-bool IsInside(const char* path) {
-  if (path == nullptr || path[0] == '\0' || path[0] == '/') return false;
+// What keeps a path from staying below the root, in words that follow its field's name; empty for a good one.
+std::string PathFault(const char* path) {
+  if (path == nullptr) return "is missing";
+  if (path[0] == '\0') return "is empty";
+  if (path[0] == '/') return "begins with a slash";
   // Wrapped in slashes, ".." is found as a whole component anywhere. "a/../b" becomes "/a/../b/"
   // and ".." becomes "/../", so both are refused, while "a..b" passes.
-  return ("/" + std::string(path) + "/").find("/../") == std::string::npos;
-}
-
-bool IsGood(const SdkKitArchiveDocument& row) {
+  if (("/" + std::string(path) + "/").find("/../") != std::string::npos) return "has a \"..\" component";
+  return "";
+}
+
+// Takes the reserved fields of all rows, signed or not.
+std::string ReservedFault(int64_t value) {
+  return value == 0 ? "" : "reserved is " + std::to_string(value) + ", not 0";
+}
+
+// RowFault gives the first field of a row that is wrong, and how; empty for a good row.
+std::string RowFault(const SdkKitArchiveDocument& row) {
+  if (const std::string fault = PathFault(row.name); !fault.empty()) return "name " + fault;
   // manifest.json is the archive's own manifest, so no document may use that name. check may be
   // null, since FaultOf then skips it.
-  return IsInside(row.name) && std::string_view(row.name) != kManifest && row.make != nullptr &&
-         row.apply != nullptr;
-}
-
-bool IsGood(const SdkKitArchiveFile& row) { return IsInside(row.path) && row.reserved == 0; }
-
-bool IsGood(const SdkKitArchiveMethod& row) {
-  return row.name != nullptr && row.bit != 0 && row.reserved == 0;
+  if (std::string_view(row.name) == kManifest) return "name is that of the archive's own manifest";
+  if (row.make == nullptr) return "make is missing";
+  if (row.apply == nullptr) return "apply is missing";
+  return "";
+}
+
+std::string RowFault(const SdkKitArchiveFile& row) {
+  if (const std::string fault = PathFault(row.path); !fault.empty()) return "path " + fault;
+  return ReservedFault(row.reserved);
+}
+
+std::string RowFault(const SdkKitArchiveMethod& row) {
+  if (row.name == nullptr) return "name is missing";
+  if (row.bit == 0) return "bit is 0";
+  return ReservedFault(row.reserved);
 }
 
 Document Copy(const SdkKitArchiveDocument& row) {
@@ -62,6 +79,15 @@
 }
 
 Method Copy(const SdkKitArchiveMethod& row) { return {row.name, row.bit}; }
+
+const char* NameOf(const SdkKitArchiveDocument& row) { return row.name; }
+const char* NameOf(const SdkKitArchiveFile& row) { return row.path; }
+const char* NameOf(const SdkKitArchiveMethod& row) { return row.name; }
+
+// The end of a refusal that tells the row by its name; nothing for a row without one.
+std::string InRow(const char* name) {
+  return name == nullptr || name[0] == '\0' ? "" : " in \"" + std::string(name) + "\"";
+}
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("no start: " + why); }
 
@@ -69,10 +95,21 @@
 template <class Row>
 auto CopyAll(const Row* rows, std::size_t count, uint32_t size, const std::string& what) {
   const auto known = ReadRows(rows, count, size);
-  if (!known) Refuse("there are no " + what + "s, or " + what + "Size is unknown");
-  const auto bad = std::find_if(known->begin(), known->end(), [](const Row& row) { return !IsGood(row); });
-  // The first bad row is named by its index, e.g. "document 2 is not in order" for the third row.
-  if (bad != known->end()) Refuse(what + " " + std::to_string(bad - known->begin()) + " is not in order");
+  if (!known) {
+    // ReadRows gives nothing in both cases; with an array it can only be the size.
+    const std::string cause = rows == nullptr ? what + "s is NULL"
+                                              : what + "Size is " + std::to_string(size) +
+                                                    ", and a row here has " + std::to_string(sizeof(Row)) +
+                                                    " bytes";
+    Refuse("there are no " + what + "s, or " + what + "Size is unknown: " + cause);
+  }
+  // The first bad row is told by its index, its fault and its name, e.g. for the third row
+  // "document 2 is not in order: make is missing", followed by the name in quotes.
+  for (std::size_t i = 0; i < known->size(); ++i) {
+    const Row& row = (*known)[i];
+    if (const std::string fault = RowFault(row); !fault.empty())
+      Refuse(what + " " + std::to_string(i) + " is not in order: " + fault + InRow(NameOf(row)));
+  }
   std::vector<decltype(Copy(*rows))> copies;
   std::transform(known->begin(), known->end(), std::back_inserter(copies),
                  [](const Row& row) { return Copy(row); });
@@ -80,9 +117,15 @@
 }
 
 void CheckRest(const SdkKitArchiveOptions& options) {
-  if (options.methodCount < 1 || options.methodCount > kMostMethods) Refuse("it needs 1 to 32 methods");
-  if (options.staging != nullptr && !IsInside(options.staging)) Refuse("staging is not below the root");
-  if ((options.begin == nullptr) != (options.end == nullptr)) Refuse("of begin and end one is missing");
+  if (options.methodCount < 1 || options.methodCount > kMostMethods)
+    Refuse("it needs 1 to 32 methods, not " + std::to_string(options.methodCount));
+  // Without a staging the default is taken, so only one that is given can be wrong.
+  if (options.staging != nullptr) {
+    if (const std::string fault = PathFault(options.staging); !fault.empty())
+      Refuse("staging is not below the root: it " + fault);
+  }
+  if ((options.begin == nullptr) != (options.end == nullptr))
+    Refuse(std::string("of begin and end one is missing: ") + (options.begin == nullptr ? "begin" : "end"));
 }
 
 }  // namespace
